Rotations and horizon frames built for quarter-turn angles are not truly axis-aligned. A heading of 90 degrees or a longitude of 180 degrees leaves entries of about 1e-16 where zero belongs, and they are multiplied into every position that passes through the frame. For quarter-turn multiples within one turn of zero, the three axis rotations, and the longitude part of planet-frame directions and horizon frames, should give exact zeros. Sines and cosines below 1e-14 may count as zero there. Longitudes of -pi and pi should then give the same direction. A direction at a pole must still carry its longitude.

RotationX, RotationY and RotationZ put std::cos(a) and std::sin(a) straight into the matrix. The double nearest to pi/2 is not pi/2 itself, so std::cos returns about 6.1e-17 for it instead of 0, and std::sin returns about 1.2e-16 for the double nearest to pi. EquatorialDirection and HorizonFrame have the same residue in their longitude terms. The library functions are right about the argument they receive, but the caller means a quarter turn and gets a frame that is slightly off the axes.

These angles are ordinary input rather than rare accidents. World.cpp turns a base by RotationY(-s.heading) on top of a HorizonFrame and tilts a body with RotationX(s.obliquity), and headings or longitudes of 90 and 180 degrees are natural values to write in a scenario. The error is tiny, so this is about clean frames rather than visible displacement. An aligned base should have axes that compare equal to the planet's axes, and zero components should stay zero after a multiplication.

I want to treat a sine or cosine smaller than 1e-14 as zero, through two small file-local functions, AxisSin and AxisCos. The limit has to exceed the rounding of an angle converted from degrees. Near 3 pi/2 adjacent doubles are about 8.9e-16 apart, so a limit of 1e-15 would be tight, while 1e-14 leaves room for a few roundings. When one of the two functions is that small, the other differs from 1 or -1 by at most about 5e-29, which a double cannot represent, so it already rounds to the exact value and needs no handling of its own.

The alternative is to reduce the angle to a multiple of pi/2 and select the values from a table. That needs its own tolerance on the angle, plus a case for each quadrant, and gains nothing over testing the result. Cleaning the finished matrices would be worse, because the product of two rotations may hold small entries that are legitimate, and the cause would remain in the directions.

The latitude needs different treatment. In EquatorialDirection, cp is the cosine of the latitude and multiplies both x and z. At latitude pi/2 it is about 6.1e-17, and this residue is the only thing that still distinguishes one longitude from another at the pole. If cp became zero, x and z would both vanish and EquatorialCoordinates, which probably derives the longitude from those two components, could not recover it. So cp stays as std::cos(latitude), with a comment that says why, and a polar direction keeps its tiny horizontal part.

HorizonFrame has to follow EquatorialDirection, because it takes up from that function and computes east from the longitude itself. If only one of them snapped the longitude, east and up would disagree by the residue. With AxisSin and AxisCos in both, they stay perpendicular, and north comes from their cross product as before.

For RotationY at pi/2, the matrix today holds about 6.1e-17 in m11 and m33, so the vector (0, 0, 1000) turns into (1000, 0, 6.1e-14). With the snapped cosine both entries are 0 and the result is (1000, 0, 0). For EquatorialDirection(-pi, 0), z today is about -1.2e-16, while for longitude pi it is about +1.2e-16. Both become (-1, 0, 0) with a positive zero in z, so a caller that converts back probably sees pi for either one, which matches the documented range (-pi, pi].

There are two limits to accept. A rotation by less than 1e-14 radians becomes the identity, which is far below anything the world model can show. Angles many turns away from zero have a rounding error larger than the limit, so they keep their residue as they do now. A NaN angle still gives NaN, because the comparison with the limit is false for it. A test should pin exact zeros for the three rotations at multiples of pi/2 up to one turn in either direction, an unchanged result for an ordinary angle such as 0.3, equal directions for longitudes -pi and pi, and nonzero x and z at latitude pi/2 with longitude 0.3.

@@ -2,6 +2,26 @@
 #include "host/world/HostMath.h"
 
 namespace host {
+
+namespace {
+
+// The double nearest to pi/2 is not pi/2, so its cosine comes out as about 6e-17 instead of 0; the
+// same happens at the other quarter turns. A sine or cosine below this limit counts as zero. The
+// limit leaves room for angles converted from degrees, within the first few turns.
+constexpr double kAxisTolerance = 1e-14;
+
+// Gives a positive zero for either sign of the residue, so that -pi and pi agree.
+double SnapToAxis(double value)
+{
+    return std::fabs(value) < kAxisTolerance ? 0.0 : value;
+}
+
+// Sine and cosine that are exact at quarter turns: where one of them is snapped to zero, the other
+// already rounds to 1 or -1.
+double AxisSin(double a) { return SnapToAxis(std::sin(a)); }
+double AxisCos(double a) { return SnapToAxis(std::cos(a)); }
+
+}  // namespace
 
 // Builds and applies the 3x3 rotations that orient objects and views. Matrices are stored row by
 // row, while their columns are the axes of the turned object. LookRotation and HorizonFrame
@@ -55,29 +75,31 @@
 
 MATRIX3 RotationX(double a)
 {
-    double c = std::cos(a);
-    double s = std::sin(a);
+    double c = AxisCos(a);
+    double s = AxisSin(a);
     return {1, 0, 0, 0, c, -s, 0, s, c};
 }
 
 MATRIX3 RotationY(double a)
 {
-    double c = std::cos(a);
-    double s = std::sin(a);
+    double c = AxisCos(a);
+    double s = AxisSin(a);
     return {c, 0, s, 0, 1, 0, -s, 0, c};
 }
 
 MATRIX3 RotationZ(double a)
 {
-    double c = std::cos(a);
-    double s = std::sin(a);
+    double c = AxisCos(a);
+    double s = AxisSin(a);
     return {c, -s, 0, s, c, 0, 0, 0, 1};
 }
 
 VECTOR3 EquatorialDirection(double longitude, double latitude)
 {
+    // Not snapped to zero: at a pole this residue is all that still carries the longitude in x
+    // and z.
     double cp = std::cos(latitude);
-    return {cp * std::cos(longitude), std::sin(latitude), cp * std::sin(longitude)};
+    return {cp * AxisCos(longitude), std::sin(latitude), cp * AxisSin(longitude)};
 }
 
 void EquatorialCoordinates(const VECTOR3& local, double& longitude, double& latitude,
@@ -115,7 +137,8 @@
 {
     VECTOR3 up = EquatorialDirection(longitude, latitude);
     // East is the direction of growing longitude; north of growing latitude.
-    VECTOR3 east = {-std::sin(longitude), 0.0, std::cos(longitude)};
+    // The longitude is snapped as in EquatorialDirection, so that east stays perpendicular to up.
+    VECTOR3 east = {-AxisSin(longitude), 0.0, AxisCos(longitude)};
     // East depends on the longitude alone and so stays a unit vector at the poles. At longitude 0,
     // latitude 0: east is z, up is x and north is y.
     VECTOR3 north = Cross(east, up);
